A pack level's caption shows how the player has solved that level by its colour alone: one colour for the best count, another for more moves, and the light ink for unsolved. A player who has turned on the colour-blind setting still has to tell these colours apart, although that setting exists so that nobody has to. With the setting on, a stored level that loads with a mark should also say it in words: "Level 12: best" or "Level 12: solved". Unmarked levels, timed runs and games without the setting keep today's caption.

When LoadLevel opens a stored level outside a timed run, it reads the level's mark from the preferences and passes it to marks::ColorOf, which picks the caption's colour. SetBandLevel then writes the caption's text, which is "Level " followed by the display level number. The mark therefore reaches the player through the colour of that text and through nothing else in the caption.

That is a poor fit for the colour-blind setting. GetColorMapping and ColourName both check prefkeys::kColorBlind and switch to a palette and names chosen for it, but the caption takes no notice of the setting. The two mark colours are a pure green and a strong yellow, which are hard to separate with a red-green deficiency. A player who has asked for help with colours still gets the one piece of information about their earlier result as a hue.

One answer would be a second pair of mark colours for this setting. I decide against it, because the result would still be colour-only and the caption would need a legend that the player has to remember. Those colours also live in marks and serve the level buttons too, so changing them reaches further than the caption. Words need no legend, so the caption gets ": best" for marks::kBest and ": solved" for marks::kMoreMoves, and it keeps its present colour as well.

I keep the words to players who have the setting on. Everyone else has a caption that works, and a longer text would alter a screen they already know. The colon is a safe separator, because the labels that read "Moves: 0" and "Best: 5" already use it, so the font can certainly draw it. The longest addition is ": solved", eight characters, and whether that looks right beside the board buttons on a narrow screen still has to be checked by eye.

The colour and the word must never disagree, so both should come from one reading of the mark. I put that in CaptionMark, which returns 0 during a timed run and otherwise reads the entry for the current pack and display level. LoadLevel passes its result to marks::ColorOf, and LevelCaption uses the same function for the word. With 0, ColorOf falls back to the light ink, so the separate branch that sets inks::kLight for a timed run is no longer needed. The "Moves: 0" label keeps its own timed-mode condition and is still written before the colour is set.

The check for the setting would now be needed in three places, so a small IsColorBlind helper holds the comparison with 1. GetColorMapping and ColourName call it and return exactly what they return today. Any stored value other than 1 still means the standard palette, and it also means a caption without words.

Take pack 3, display level 12, with the colour-blind setting at 1 and the mark entry holding 2. Today the caption reads "Level 12" in the colour for more moves. With the new lines CaptionMark returns 2, marks::IsMark accepts it, and the caption reads "Level 12: solved" in that same colour. If the entry holds 1, the text is "Level 12: best". If the setting is 0, LevelCaption returns "Level 12" before it looks at the mark at all.

The mark entry comes from a store that may have been edited by hand, so it can hold any integer. With 7, ColorOf already gives the unmarked colour, and IsMark rejects the value, so the text stays "Level 12" and agrees with the colour. A timed run is the other case to get right. Its levels are not the pack level that the preferences name, so a mark found under that number would be misleading. CaptionMark returns 0 there, and the caption stays plain even when the named pack level has been solved.

The caption is composed when a level loads, as its colour is. Flipping the setting while a level is on the board therefore shows the words from the next load, whereas GetColorMapping is read at every draw. I accept that, because the mark tells what the player had achieved when the level opened. The Set5by5Level family also goes through SetBandLevel, so with the setting on it writes the word without setting the colour. I see no harm in that, since the text is still true. Other code that compares the caption with a bare "Level N" while the setting is on is unlikely, but it is worth a search.

A test should load one stored level with marks 0, 1, 2 and an out-of-range value such as 7, each with the setting on and off, and compare both text and colour. It should also cover a timed load with a marked pack level in the preferences, expecting the light ink and no word. A last check should step from a marked level to an unmarked one, to pin down that the word does not linger.

@@ -109,6 +109,41 @@
     "pink",     "sage",       "slate", "deep teal", "crimson", "lime", "purple",  "khaki",
     "sky blue", "dark olive", "mauve", "moss",      "ice",     "mint", "magenta", "sea grey"};
 
+// Whether the player asked for a board that can be read without full colour vision.
+bool IsColorBlind(const platform::PreferenceStore& prefs) {
+    return prefs.GetInt(prefkeys::kColorBlind) == 1;
+}
+
+// The mark the level caption shows: that of the pack level the preferences name. A timed run
+// does not play that level, so its caption shows none (0).
+int CaptionMark(const platform::PreferenceStore& prefs) {
+    if (prefs.GetInt(prefkeys::kTimeTrack) == 1) return 0;
+    return prefs.GetInt(prefkeys::LevelMark(prefs.GetInt(prefkeys::kPackNo),
+                                            prefs.GetInt(prefkeys::kDisplayLevelNo)));
+}
+
+// A mark in a word, for players its colour may not reach; empty for any other value.
+constexpr const char* MarkWord(int mark) {
+    switch (mark) {
+        case marks::kBest:
+            return "best";
+        case marks::kMoreMoves:
+            return "solved";
+        default:
+            return "";
+    }
+}
+
+// The caption over a stored level: "Level 12", and with the colour-blind setting on also its
+// mark, "Level 12: best", which the caption's colour alone tells otherwise.
+std::string LevelCaption(const platform::PreferenceStore& prefs) {
+    std::string caption = "Level " + std::to_string(prefs.GetInt(prefkeys::kDisplayLevelNo));
+    if (!IsColorBlind(prefs)) return caption;
+    const int mark = CaptionMark(prefs);
+    if (marks::IsMark(mark)) caption += std::string(": ") + MarkWord(mark);
+    return caption;
+}
+
 }  // namespace
 
 LevelController::LevelController() : Controller(kClassName) {}
@@ -123,11 +158,11 @@
 
 // Read at every draw, so that a redraw after the switch shows the other palette.
 const LevelController::Palette& LevelController::GetColorMapping() const {
-    return GetRuntime().Prefs().GetInt(prefkeys::kColorBlind) == 1 ? kColorBlindPalette : kPalette;
+    return IsColorBlind(GetRuntime().Prefs()) ? kColorBlindPalette : kPalette;
 }
 
 std::string LevelController::ColourName(int colour) const {
-    const bool colorBlind = GetRuntime().Prefs().GetInt(prefkeys::kColorBlind) == 1;
+    const bool colorBlind = IsColorBlind(GetRuntime().Prefs());
     static_assert(std::size(kColourNames) == std::tuple_size_v<Palette> &&
                   std::size(kColorBlindNames) == std::tuple_size_v<Palette>);
     if (colour < 0) return "colour " + std::to_string(colour + 1);
@@ -149,14 +184,10 @@
     events.levelStarting();
     const ObjectController& registry = Require(ObjectController::_Instance);
     platform::TextLabel& caption = Require(registry.LevelText).Text();
-    if (prefs.GetInt(prefkeys::kTimeTrack) == 1) {
-        caption.color = inks::kLight;
-    } else {
+    if (prefs.GetInt(prefkeys::kTimeTrack) != 1)
         RequireVisible(runtime.GetScene(), "Move").Text().text = "Moves: 0";
-        int mark = prefs.GetInt(prefkeys::LevelMark(prefs.GetInt(prefkeys::kPackNo),
-                                                    prefs.GetInt(prefkeys::kDisplayLevelNo)));
-        caption.color = marks::ColorOf(mark, inks::kLight);
-    }
+    // The band lookup below writes the caption's text, from the same mark.
+    caption.color = marks::ColorOf(CaptionMark(prefs), inks::kLight);
     // The level number alone picks the band, and so the board size and the best count.
     const int size = levels::BandSizeOf(Level);
     RunBandLookup(size);
@@ -196,8 +227,7 @@
         DotPosition[p] = {record.pairs[p].first, record.pairs[p].second};
     events.levelLoaded();
     if (ObjectController::_Instance) {
-        Require(ObjectController::_Instance->LevelText).Text().text =
-            "Level " + std::to_string(prefs.GetInt(prefkeys::kDisplayLevelNo));
+        Require(ObjectController::_Instance->LevelText).Text().text = LevelCaption(prefs);
     }
 }
 
